When a host passes an array of VARIANTs, each element is converted to a complete core value just to find out whether it is a text or a number. An object element gets wrapped and a nested array is read in full, although either one makes the whole array unacceptable, and every text is copied twice. Read the elements where they lie instead, so that refusing an array never touches the objects or nested arrays inside it. What converts, what is refused and the resulting values must stay exactly as they are.

Today the VT_VARIANT branch of ArrayToVariant creates a Variant for each element and fills it through Convert with depth + 1. It then asks that Variant whether it holds a text, an Int32 or a Double, and refuses the array for anything else. The first element settles whether texts or numbers are collected. The outcome is right, but the branch does far more work than the question needs.

The worst case is an element that can only lead to refusal. For a VT_DISPATCH element, ScalarToVariant calls WrapDispatch, which makes a DispatchObject bound to the apartment of the calling thread. In a single-threaded apartment that binding puts the interface into the global interface table. The branch then sees a value that is neither text nor number, returns false and drops the wrapper. A VT_UNKNOWN element costs a QueryInterface on the host's object for the same result.

Nested arrays are similar. An element tagged VT_ARRAY goes back through Convert into ArrayToVariant, which locks it, reads every element and builds a vector. The outer loop then refuses the result, because a text array or a double array is no single text or number. So a nested array of a thousand strings means a thousand UTF-8 conversions, and all of them are thrown away.

Accepted arrays pay as well. A text element is converted into the temporary Variant, and texts.push_back(*text) copies it from there into the vector. The plain VT_BSTR branch just above pushes the converted string directly, so the two kinds of text array are treated differently for no good reason.

The cause is that Convert mixes two jobs. It first works out what a VARIANT stands for: it checks the tag, follows VT_BYREF|VT_VARIANT and picks the storage. It then builds the core value from that storage. The array branch needs only the first job before it can decide, but there is no way to ask for it alone. I therefore split the two: Resolve fills a small Source with the type, the storage or SAFEARRAY pointer, and the depth reached, and Convert becomes Resolve followed by either ArrayToVariant or ScalarToVariant.

A cheaper idea is to test V_VT of each element for VT_DISPATCH, VT_UNKNOWN and VT_ARRAY before calling Convert. That misses an element of type VT_BYREF|VT_VARIANT that points at an object, unless the test follows references too, and then the rules for references exist twice. It also leaves the double copy of texts. Resolving first handles direct and referenced elements with the same code.

The checks in Resolve have to keep the meaning they have in Convert now. A null V_BYREF is refused before anything is read through it. Flags beyond VT_ARRAY, VT_BYREF and VT_TYPEMASK are refused, a by-value VT_VARIANT is refused, and so is a reference to VT_EMPTY or VT_NULL. A DECIMAL is still read from the start of the VARIANT, and the other by-value types from the address that V_I8 gives.

Depth needs the most care. At present the outermost VARIANT has depth 0, each reference or array element adds one, and anything above kMaxVariantDepth, which is 8, fails. Resolve follows references in a loop whose condition is depth <= kMaxVariantDepth, so depth 8 is still examined and depth 9 is not. It reports the depth at which it stopped, and the element loop starts at that depth plus one. An array found at depth 8 therefore still refuses any element, while an empty array at that depth still converts.

Once elements are resolved directly, ArrayToVariant no longer calls Convert, so the forward declaration and its explanation go. The comment on kMaxVariantDepth speaks of recursion, so it has to say that a chain is followed without end. Convert also loses its depth parameter, since FromVariant is then its one remaining caller and always starts at 0.

An element's number must come out the same as before. Currency and DECIMAL elements count as numbers today because ScalarToVariant turns them into doubles, but NumberAt knows only VT_R8, VT_R4 and the integers. I move those two conversions into NumberAt and let ScalarToVariant use it after its integer step. Single values keep their integer treatment, because integers return before NumberAt is asked. Typed arrays of currency stay refused, since ElementSize decides that first by giving 0 for VT_CY.

Take an array with VT_I4 1 and VT_R8 2.5. Under the present lines the first element becomes an Int32 Variant and is pushed as 1.0, and the second becomes a Double Variant and is pushed as 2.5. Under the new lines NumberAt writes 1.0 and 2.5 straight into a double, and the result is again {1.0, 2.5}. A currency element that stores 12345 gives 1.2345 either way.

Now take VT_I4 1 followed by a VT_DISPATCH pointing at a host object. At present the loop pushes 1.0, wraps the object, finds no text or number and returns false. With the new lines Resolve reports VT_DISPATCH, NumberAt returns false for that type and the array is refused without a single call on the object. A boolean is refused in the same way, because NumberAt does not take VT_BOOL, and so is an empty element.

For callers the difference lies in what happens to the host's objects, not in what they receive. The dispatch bridge and the dispatch server pass incoming arguments through FromVariant and act on whether it succeeded, so the accepted set must not move. Reserving the vector when the first element is seen is safe as well, because FromVariant already turns std::bad_alloc into a failed conversion.

A test should put a counting IUnknown into an array of variants, both directly and behind VT_BYREF|VT_VARIANT, and expect a refused conversion with no QueryInterface call. Beside that, I want cases for mixed numbers including currency and DECIMAL, a text followed by a number, a nested array, a boolean, an empty array giving an empty double array, and reference chains that end exactly at and just past the depth limit. Those pin the results that the split must preserve.

@@ -29,12 +29,18 @@
 namespace {
 
 // VT_BYREF|VT_VARIANT may not point at another by-reference VARIANT; the
-// bound keeps a broken or cyclic chain from recursing without end.
+// bound keeps a broken or cyclic chain from being followed without end.
 constexpr int kMaxVariantDepth = 8;
 
-// Declared ahead because arrays of VARIANTs recurse: ArrayToVariant converts each element through
-// Convert, which calls ArrayToVariant for arrays.
-bool Convert(const VARIANT& in, Variant* out, int depth);
+// What a VARIANT stands for once its references have been followed. The pointers are borrowed from
+// that VARIANT and are valid only as long as it is.
+struct Source {
+  VARTYPE type = VT_EMPTY;        // of the value, or of the elements of an array
+  bool isArray = false;
+  const void* storage = nullptr;  // where a single value lies; null for an array
+  SAFEARRAY* array = nullptr;     // may be null even when `isArray` is set
+  int depth = 0;                  // the level at which the value or array was found
+};
 
 // A value that fits 32 bits stays an integer and a wider one becomes a double, exact up to 2^53 in
 // magnitude: 2147483648, one past INT32_MAX, comes out as 2147483648.0.
@@ -100,8 +106,8 @@
   }
 }
 
-// A number of element type `vt` stored at `data`, as a double. False for
-// types that are not plain numbers.
+// A number of type `vt` stored at `data`, as a double. False for types that
+// are not numbers, VT_BOOL among them, and for a DECIMAL that fails to convert.
 bool NumberAt(VARTYPE vt, const void* data, double* out) {
   if (vt == VT_R8) {
     *out = Load<double>(data);
@@ -111,7 +117,23 @@
     *out = Load<float>(data);
     return true;
   }
+  // Currency is a 64-bit count of ten-thousandths: a stored 12345 means 1.2345.
+  if (vt == VT_CY) {
+    *out = static_cast<double>(Load<CY>(data).int64) / 10000.0;
+    return true;
+  }
+  if (vt == VT_DECIMAL) {
+    DECIMAL dec = Load<DECIMAL>(data);
+    return SUCCEEDED(VarR8FromDec(&dec, out));
+  }
   return VisitInteger(vt, data, [out](auto v) { *out = static_cast<double>(v); });
+}
+
+// The text of the BSTR stored at `data`. A null BSTR counts as empty text. The length comes from
+// the BSTR itself, so embedded null characters do not cut the text short.
+std::string TextAt(const void* data) {
+  BSTR b = Load<BSTR>(data);
+  return Utf8FromWide(b, b ? SysStringLen(b) : 0);
 }
 
 // Also decides which element types an array may have, since ArrayToVariant refuses a size of 0.
@@ -166,6 +188,75 @@
   void* data = nullptr;
 };
 
+// Checks the type tag of `in` and follows its references down to a value or an array, without
+// reading either. The outermost VARIANT has depth 0, and each reference or array element adds one,
+// so the ninth nested level is refused.
+bool Resolve(const VARIANT& in, int depth, Source* source) {
+  const VARIANT* at = &in;
+  for (; depth <= kMaxVariantDepth; ++depth) {
+    const VARTYPE vt = V_VT(at);
+    const bool byRef = (vt & VT_BYREF) != 0;
+    const VARTYPE base = vt & VT_TYPEMASK;
+    if (byRef && V_BYREF(at) == nullptr) return false;
+    source->type = base;
+    source->depth = depth;
+
+    if (vt & VT_ARRAY) {
+      if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) return false;
+      // A by-reference array is a pointer to the SAFEARRAY pointer, hence the extra step.
+      source->isArray = true;
+      source->array = byRef ? *V_ARRAYREF(at) : V_ARRAY(at);
+      return true;
+    }
+    if (vt & ~(VT_BYREF | VT_TYPEMASK)) return false;  // VT_VECTOR and the like
+    if (!byRef) {
+      if (base == VT_VARIANT) return false;  // only valid by reference
+      // A DECIMAL overlays the whole VARIANT, with the type tag in its reserved first word, so it
+      // is read from the start of the VARIANT. The other types lie in the inner union, whose
+      // address V_I8 gives.
+      source->storage = base == VT_DECIMAL ? static_cast<const void*>(&V_DECIMAL(at))
+                                           : static_cast<const void*>(&V_I8(at));
+      return true;
+    }
+    if (base != VT_VARIANT) {
+      // ScalarToVariant would accept these two as an empty value, so a reference to them has to be
+      // turned away here.
+      if (base == VT_EMPTY || base == VT_NULL) return false;
+      source->storage = V_BYREF(at);
+      return true;
+    }
+    at = V_VARIANTREF(at);
+  }
+  return false;
+}
+
+// Reads the elements of an array of VARIANTs where they lie. The first element settles the kind and
+// an element of the other kind fails the array, so at most one of the vectors fills. The values 1
+// and 2.5 give {1.0, 2.5}, while 1 and "a" fail, as does a boolean, an empty value, an object or a
+// nested array; objects and nested arrays are refused by their type alone and never touched. No
+// elements at all give an empty double array.
+bool VariantElementsToVariant(const VARIANT* elements, std::int64_t count, Variant* out,
+                              int depth) {
+  std::vector<std::string> texts;
+  std::vector<double> numbers;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Source element;
+    if (!Resolve(elements[i], depth + 1, &element) || element.isArray) return false;
+    if (element.type == VT_BSTR) {
+      if (!numbers.empty()) return false;
+      if (i == 0) texts.reserve(static_cast<std::size_t>(count));
+      texts.push_back(TextAt(element.storage));
+    } else {
+      double number = 0;
+      if (!texts.empty() || !NumberAt(element.type, element.storage, &number)) return false;
+      if (i == 0) numbers.reserve(static_cast<std::size_t>(count));
+      numbers.push_back(number);
+    }
+  }
+  *out = texts.empty() ? Variant(std::move(numbers)) : Variant(std::move(texts));
+  return true;
+}
+
 // Yields a text array or a double array; integer elements widen to double. One element that cannot
 // be converted fails the whole array, and `out` is assigned only on success.
 bool ArrayToVariant(SAFEARRAY* array, VARTYPE elementType, Variant* out, int depth) {
@@ -202,40 +293,14 @@
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-      BSTR b = Load<BSTR>(data.Get() + i * size);
-      // A null BSTR counts as empty text. The length comes from the BSTR itself, so embedded null
-      // characters do not cut the text short.
-      texts.push_back(Utf8FromWide(b, b ? SysStringLen(b) : 0));
+      texts.push_back(TextAt(data.Get() + i * size));
     }
     *out = Variant(std::move(texts));
     return true;
   }
   if (elementType == VT_VARIANT) {
-    // At most one of these vectors fills: the first element settles the kind and an element of the
-    // other kind fails the array. The values 1 and 2.5 give {1.0, 2.5}, while 1 and "a" fail, as
-    // does a boolean, an empty value, an object or a nested array. No elements at all give an
-    // empty double array.
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
-    for (std::int64_t i = 0; i < count; ++i) {
-      const auto* element = reinterpret_cast<const VARIANT*>(data.Get() + i * size);
-      Variant value;
-      if (!Convert(*element, &value, depth + 1)) return false;
-      if (const std::string* text = value.AsText()) {
-        if (!numbers.empty()) return false;
-        texts.push_back(*text);
-      } else if (const std::int32_t* n = value.AsInt32()) {
-        if (!texts.empty()) return false;
-        numbers.push_back(*n);
-      } else if (const double* d = value.AsDouble()) {
-        if (!texts.empty()) return false;
-        numbers.push_back(*d);
-      } else {
-        return false;
-      }
-    }
-    *out = texts.empty() ? Variant(std::move(numbers)) : Variant(std::move(texts));
-    return true;
+    return VariantElementsToVariant(reinterpret_cast<const VARIANT*>(data.Get()), count, out,
+                                    depth);
   }
   std::vector<double> numbers(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
@@ -257,6 +322,12 @@
       *out = FromUnsigned(v);
   });
   if (integer) return true;
+  // Integers have returned above, so what NumberAt still takes here is always a Double.
+  double number = 0;
+  if (NumberAt(vt, data, &number)) {
+    *out = Variant(number);
+    return true;
+  }
   switch (vt) {
     // The code inside a VT_ERROR is dropped, so an omitted optional argument, which COM passes as
     // VT_ERROR, reads as empty.
@@ -265,33 +336,14 @@
     case VT_ERROR:
       *out = Variant();
       return true;
-    case VT_R4:
-      *out = Variant(static_cast<double>(Load<float>(data)));
-      return true;
-    case VT_R8:
-      *out = Variant(Load<double>(data));
-      return true;
-    // Currency is a 64-bit count of ten-thousandths: a stored 12345 means 1.2345.
-    case VT_CY:
-      *out = Variant(static_cast<double>(Load<CY>(data).int64) / 10000.0);
-      return true;
-    case VT_DECIMAL: {
-      DECIMAL dec = Load<DECIMAL>(data);
-      double d = 0;
-      if (FAILED(VarR8FromDec(&dec, &d))) return false;
-      *out = Variant(d);
-      return true;
-    }
     // VARIANT_TRUE is -1, but comparing with VARIANT_FALSE lets any other nonzero value count as
     // true as well.
     case VT_BOOL:
       *out = Variant(Load<VARIANT_BOOL>(data) != VARIANT_FALSE);
       return true;
-    case VT_BSTR: {
-      BSTR b = Load<BSTR>(data);
-      *out = Variant(Utf8FromWide(b, b ? SysStringLen(b) : 0));
-      return true;
-    }
+    case VT_BSTR:
+      *out = Variant(TextAt(data));
+      return true;
     case VT_DISPATCH: {
       IDispatch* dispatch = Load<IDispatch*>(data);
       *out = dispatch ? Variant(WrapDispatch(dispatch)) : Variant();
@@ -318,38 +370,14 @@
   }
 }
 
-bool Convert(const VARIANT& in, Variant* out, int depth) {
+bool Convert(const VARIANT& in, Variant* out) {
+  // Emptied first, so that `out` stays empty on every failure.
   *out = Variant();
-  // The outermost VARIANT has depth 0, and each reference or array element adds one, so the ninth
-  // nested level is refused. `out` was emptied first and stays empty on every failure.
-  if (depth > kMaxVariantDepth) return false;
-  const VARTYPE vt = V_VT(&in);
-  const bool byRef = (vt & VT_BYREF) != 0;
-  const VARTYPE base = vt & VT_TYPEMASK;
-  if (byRef && V_BYREF(&in) == nullptr) return false;
-
-  if (vt & VT_ARRAY) {
-    if (vt & ~(VT_ARRAY | VT_BYREF | VT_TYPEMASK)) return false;
-    // A by-reference array is a pointer to the SAFEARRAY pointer, hence the extra step. A null
-    // array is caught in ArrayToVariant.
-    SAFEARRAY* array = byRef ? *V_ARRAYREF(&in) : V_ARRAY(&in);
-    return ArrayToVariant(array, base, out, depth);
-  }
-  if (vt & ~(VT_BYREF | VT_TYPEMASK)) return false;  // VT_VECTOR and the like
-  if (byRef) {
-    if (base == VT_VARIANT) return Convert(*V_VARIANTREF(&in), out, depth + 1);
-    // ScalarToVariant would accept these two as an empty value, so a reference to them has to be
-    // turned away here.
-    if (base == VT_EMPTY || base == VT_NULL) return false;
-    return ScalarToVariant(base, V_BYREF(&in), out);
-  }
-  if (base == VT_VARIANT) return false;  // only valid by reference
-  // A DECIMAL overlays the whole VARIANT, with the type tag in its reserved first word, so it is
-  // read from the start of the VARIANT. The other types lie in the inner union, whose address V_I8
-  // gives.
-  const void* storage = base == VT_DECIMAL ? static_cast<const void*>(&V_DECIMAL(&in))
-                                           : static_cast<const void*>(&V_I8(&in));
-  return ScalarToVariant(base, storage, out);
+  Source source;
+  if (!Resolve(in, 0, &source)) return false;
+  // A null array is caught in ArrayToVariant.
+  if (source.isArray) return ArrayToVariant(source.array, source.type, out, source.depth);
+  return ScalarToVariant(source.type, source.storage, out);
 }
 
 // Fills a new one-dimensional array of `count` elements of type `vt`:
@@ -442,7 +470,7 @@
   Variant value;
   bool converted = false;
   try {
-    converted = Convert(in, &value, 0);
+    converted = Convert(in, &value);
   } catch (const std::bad_alloc&) {
     converted = false;
   }
